The netlink tests do not check what a valid interface says about its carrier, so a wrong isLowerUp() would go unnoticed. Cover it on the real veth link: up while both ends are up, not up once the neighbour's end is down, and up again afterwards.

The slots next to readsTheKernelsCounters cover counters, unknown interface names, sharing by references and the reading of an invalid interface. None of them is about link state. The counter checks compare getRxPackets and getRxBytes between two samples, and these say nothing about flags. isLowerUp() is probably read elsewhere in the tests just to provoke the abort on an empty interface, where its answer does not matter. If it always returned true, or tested the wrong flag, the present slots would probably still pass.

The veth pair makes a real check cheap. When one end is set down, the kernel takes the carrier from the other end, although that other end is still administratively up. Setting the neighbour's veth0 down is therefore better than setting our own veth0 down, because it separates the carrier from the plain up flag. Neighbour::run already executes a command in the other namespace, so no new helper is needed. I considered deleting the link and making it again, but that mostly tests lookup by name.

The new slot takes three samples: before, cut and after. For cut, the neighbour's end is down and isLowerUp() must be false; for before and after, both ends are up and it must be true. An implementation that answers true for every valid interface gets through today, but it fails on the cut sample in the new slot. The samples are read after the link is back up, so the slot also pins down that cut keeps the state from the moment it was taken.

Two details need care. isLowerUp() aborts on an empty interface, so the slot checks isValid() on all three samples first and a failed lookup shows up as an ordinary test failure. The neighbour's end also has to come up again before any sample is checked, since the later slots share the same link and a failed check leaves the function at once. I place the slot directly after the counter test, so the exact counts there are taken before the link is touched. The kernel changes the carrier while it handles the command, so the slot should need no waiting.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_neighbour.isComplete()); }
     void readsTheKernelsCounters();
+    void followsTheCarrierOfTheLink();
     void failsOnUnknownInterfacesAndRecovers();
     void sharesTheLinkByReferences();
     void diesOnReadingAnInvalidInterface();
@@ -56,6 +57,23 @@
     QCOMPARE(after.getTxBytes() - before.getTxBytes(), 2 * unansweredBytes);
     QCOMPARE(after.getRxPackets() - before.getRxPackets(), quint64{1});
     QCOMPARE(after.getRxBytes() - before.getRxBytes(), quint64{14 + 20 + 8 + 102});
+}
+
+void TestNetlink::followsTheCarrierOfTheLink()
+{
+    NetLinkInfo info;
+    NetLinkInterface before = info.getInterface(QStringLiteral("veth0"));
+    // A veth end loses its carrier when the other end goes down, though it stays up itself.
+    QVERIFY(m_neighbour.run(QStringLiteral("ip link set veth0 down")));
+    NetLinkInterface cut = info.getInterface(QStringLiteral("veth0"));
+    // The link is whole again before the samples are checked, so a failure here spares later tests.
+    QVERIFY(m_neighbour.run(QStringLiteral("ip link set veth0 up")));
+    NetLinkInterface after = info.getInterface(QStringLiteral("veth0"));
+    // isLowerUp aborts on an empty interface, so this check comes first.
+    QVERIFY(before.isValid() && cut.isValid() && after.isValid());
+    QVERIFY(before.isLowerUp());
+    QVERIFY(!cut.isLowerUp());
+    QVERIFY(after.isLowerUp());
 }
 
 void TestNetlink::failsOnUnknownInterfacesAndRecovers()
